SmallestDetectableEffect takes version A's observation count but always doubles it to get the total, whatever share of the observations version A has. With an uneven split the answer therefore contradicts PlanTest: the size that PlanTest gives for an effect does not lead back to that effect. Make the smallest detectable effect, and its too-few-observations check, follow the share. The split, the critical value and the variances are also worked out separately in several functions here. Have them stated once for all the calculations, with the results for even splits, PlanTest, ObservationsPerVersion and PowerOfTest unchanged.

SmallestDetectableEffect compares TotalNeeded, which counts both versions together, with a local called `available`. That value is `2 * perVersion`. The declaration describes `perVersion` as the observations of version A, with version B's count following from the share. Doubling version A's count gives the total only when version A holds exactly half of the observations. TotalNeeded does read `in.sharePercent`, so for any other share the two sides of the comparison describe different tests.

An example shows the size of the error. Take a baseline of 0.10, a variant of 0.12, the default alpha and power, and an 80 percent share for version A. The pooled ratio is 0.104, the square roots of the two variance terms are about 0.763 and 0.800, and the root is about 2.169. TotalNeeded then returns about 11,765 in all, of which PlanTest assigns about 9,412 to version A.

If I feed those 9,412 observations back into SmallestDetectableEffect, the present lines set `available` to about 18,824. The bisection then stops at a variant near 0.1157, an effect of about 1.6 points. With `perVersion / design.shareA` the total is about 11,765 again and the bisection returns to 0.12, the two points the plan was made for. The present answer is too optimistic, because it assumes version B observations that this split does not provide.

For a share below half the error goes the other way. At 20 percent the same pair of ratios needs about 12,223 in all, with about 2,445 for version A. Doubling that count gives only about 4,889, so the present code reports an effect of more than three points. Dividing by 0.2 gives the full 12,223 and the two-point effect again.

The same `available` decides whether the function returns `TooFewObservations`, so that check moves as well. With a baseline of 0.10 and an 80 percent share, even a variant just short of 1 needs about 7.6 observations in all. Five observations of version A pass today because they count as ten, but they stand for only 6.25 in all and should be refused. For small shares some counts that are refused today become acceptable. Both differences follow from the correction, and callers should expect them.

I could replace the one expression with `perVersion / (in.sharePercent / 100)` and stop there. However, the mistake is easy to make because the test's settings have no single home. TotalNeeded converts the percentage to a fraction, PlanTest converts it again for `perVersionA`, and SmallestDetectableEffect does not convert it at all. I prefer to convert it once and pass the fraction along with the two quantiles.

So `Quantiles` becomes `Design`, which holds `shareA`, `zAlpha` and `zBeta`, and DesignOf builds it from PlanInputs. TotalNeeded then takes a Design and two ratios, and no longer receives a whole PlanInputs of which it reads one field. PlanTest multiplies the total by `design.shareA` and SmallestDetectableEffect divides by the same member, so the two conversions are visibly inverse to each other.

ObservationsPerVersion becomes simpler as a result. Today it copies the settings into `even` only to overwrite `sharePercent` with 50 before calling TotalNeeded. It can choose between the cached default design and a computed one, and then set `shareA` to 0.5 on its own copy. The assignment has to stay, because a caller may pass settings with another share and this function promises an even split. The static default is const and is copied first, so it is not altered.

PowerOfTest is the other half of the duplication. It repeats the critical value with its own NormalQuantile call and writes out the pooled variance and each version's own variance a second time. A change to the variance model in TotalNeeded could leave the power calculation behind without any compiler complaint. CriticalValue and VariancesOf give both directions the same source. CriticalValue takes alpha and the sides as plain arguments, because PowerOfTest has no PlanInputs.

I do not want to go further and compute the power from a total and a Design. PowerOfTest works per version, with a factor of 2 on the pooled variance, while TotalNeeded works on the total, where an even split gives a factor of 4. Moving one onto the other's scale brings a square root of two into the arithmetic and can change the last bits. The headers make a point of identical bits on every system and of figures printed unrounded, so VariancesOf returns unscaled variances and each caller keeps its own scaling.

I check the arithmetic with that in mind. In TotalNeeded the products are grouped as before, since the pooled variance is already multiplied from left to right before the split factor is applied. In PowerOfTest the pooled ratio changes from `(p1 + p2) / 2` to a sum of two halves. Multiplying by 0.5 is exact in binary outside the subnormal range, so this gives the same double for any realistic ratio. Taking the 2 out of the product is exact for the same reason. For an even split, dividing `perVersion` by 0.5 equals doubling it exactly.

PowerOfTest with 0.5, 0.75 and 50 observations is a useful example. The pooled ratio is 0.625 in both forms, twice its variance is 0.46875, and the versions' own variances add up to 0.4375. The shift and the divisor are therefore the same as now, and the result remains about 0.7401659, which is the value an existing test expects.

The bisection itself needs no new logic. It starts from the same ends, has the same stopping rule and still compares with `>`, so only the total it aims at differs. If the result of TotalNeeded is not a number, the comparison is still false and leads to the same branch as today. One thing remains to be checked outside these functions: the plan figures pass a field named `observationsPerVersion`, and the text around it should probably make clear that an uneven split takes version A's count.

A test should pin down the round trip for uneven shares: plan 0.10 against 0.12 at 80 and at 20 percent, pass `perVersionA` back, and expect a variant of 0.12 within a small tolerance. A second case should use five observations of version A at 80 percent and a 0.10 baseline, and expect `TooFewObservations`. For the even split, I would compare the detectable effect exactly with its present value. I would also check that ObservationsPerVersion ignores a share of 80 in its settings.

@@ -1,6 +1,7 @@
 /*
- * Sizes a two-proportion test by the normal approximation. TotalNeeded turns two ratios, a split
- * and the alpha and power quantiles into a total count; PlanTest rounds each version's part up,
+ * Sizes a two-proportion test by the normal approximation. A Design holds the split and the alpha
+ * and power quantiles; TotalNeeded turns it and two ratios into a total count, with the variances
+ * from VariancesOf, which PowerOfTest shares. PlanTest rounds each version's part up,
  * SmallestDetectableEffect bisects the variant ratio until the need meets what is available, and
  * PowerOfTest inverts the formula for an even split. The input checks run first and report a
  * Problem naming the input.
@@ -37,28 +38,49 @@
     return std::nullopt;
 }
 
-struct Quantiles {
-    double alpha;  // the significance level's z
-    double beta;   // the power's z
+// What sizes a test besides its two ratios.
+struct Design {
+    double shareA;  // version A's part of the observations, a fraction within (0, 1)
+    double zAlpha;  // the significance level's z
+    double zBeta;   // the power's z
 };
 
-Quantiles QuantilesOf(const PlanInputs& in)
+// The z a result must exceed to be significant at level alpha.
+double CriticalValue(double alpha, bool twoSided)
 {
-    // Two-sided tests split alpha: at 0.05 the z is the 0.975 quantile, about 1.96, and a power of
-    // 0.8 gives about 0.84.
-    return {math::NormalQuantile(1 - in.alpha / (in.twoSided ? 2 : 1)), math::NormalQuantile(in.power)};
+    // Two-sided tests split alpha: at 0.05 the z is the 0.975 quantile, about 1.96.
+    return math::NormalQuantile(1 - alpha / (twoSided ? 2 : 1));
+}
+
+Design DesignOf(const PlanInputs& in)
+{
+    // A power of 0.8 gives a z of about 0.84.
+    return {in.sharePercent / 100, CriticalValue(in.alpha, in.twoSided), math::NormalQuantile(in.power)};
+}
+
+// The variance of a single observation, before any weighting by the versions' sizes.
+struct Variances {
+    double pooled;  // under no difference: both versions take the pooled ratio
+    double a;       // under the effect: version A keeps its own ratio
+    double b;       // and version B its own
+};
+
+// For ratios p1 (version A) and p2; the split weights the pooled ratio.
+Variances VariancesOf(double p1, double p2, double shareA)
+{
+    const double pooled = shareA * p1 + (1 - shareA) * p2;
+    return {pooled * (1 - pooled), p1 * (1 - p1), p2 * (1 - p2)};
 }
 
 // Observations in all, unrounded, for ratios p1 (version A) and p2.
-double TotalNeeded(const PlanInputs& in, const Quantiles& z, double p1, double p2)
+double TotalNeeded(const Design& design, double p1, double p2)
 {
-    const double s = in.sharePercent / 100;
-    const double pooled = s * p1 + (1 - s) * p2;
-    // Under no difference, both versions take the pooled ratio, weighted by the split; under the
-    // effect, each version keeps its own ratio.
-    const double underNull = pooled * (1 - pooled) * (1 / s + 1 / (1 - s));
-    const double underEffect = p1 * (1 - p1) / s + p2 * (1 - p2) / (1 - s);
-    const double root = z.alpha * std::sqrt(underNull) + z.beta * std::sqrt(underEffect);
+    const double s = design.shareA;
+    const Variances v = VariancesOf(p1, p2, s);
+    // The smaller a version's part of the observations, the more its variance weighs.
+    const double underNull = v.pooled * (1 / s + 1 / (1 - s));
+    const double underEffect = v.a / s + v.b / (1 - s);
+    const double root = design.zAlpha * std::sqrt(underNull) + design.zBeta * std::sqrt(underEffect);
     // For 0.10 against 0.12, even split: sqrt(0.3916) = 0.626 and sqrt(0.3912) = 0.625, root
     // 1.96*0.626 + 0.84*0.625 = 1.752, squared 3.07, over 0.0004 gives about 7,680 in all.
     return root * root / ((p1 - p2) * (p1 - p2));
@@ -68,15 +90,17 @@
 
 double ObservationsPerVersion(double p1, double p2, const PlanInputs& settings)
 {
-    PlanInputs even = settings;
-    even.sharePercent = 50;
-    // The default settings' quantiles once: every finished calculation asks.
-    static const Quantiles kDefault = QuantilesOf(PlanInputs{});
+    // The default settings' design once: every finished calculation asks.
+    static const Design kDefault = DesignOf(PlanInputs{});
     // The cached quantiles serve only the default alpha and power with two sides; any other
     // setting computes its own.
-    const bool usual = even.alpha == PlanInputs{}.alpha && even.power == PlanInputs{}.power && even.twoSided;
+    const bool usual = settings.alpha == PlanInputs{}.alpha && settings.power == PlanInputs{}.power
+        && settings.twoSided;
+    Design even = usual ? kDefault : DesignOf(settings);
+    // Even whatever share the settings name.
+    even.shareA = 0.5;
     // Halved because an even split gives each version half the total.
-    return TotalNeeded(even, usual ? kDefault : QuantilesOf(even), p1, p2) / 2;
+    return TotalNeeded(even, p1, p2) / 2;
 }
 
 PlanOutcome PlanTest(const PlanInputs& in)
@@ -93,15 +117,16 @@
     if (variant == in.baseline) {
         return Problem(Reason::ZeroEffect, Input::Effect);
     }
-    const double total = TotalNeeded(in, QuantilesOf(in), in.baseline, variant);
+    const Design design = DesignOf(in);
+    const double total = TotalNeeded(design, in.baseline, variant);
     if (!std::isfinite(total)) {
         return Problem(Reason::TooManyObservations, Input::Effect);
     }
     Plan plan;
     plan.variant = variant;
-    // The share as a fraction first, as the total was computed with it, so an
-    // even split gives both versions the very same unrounded count.
-    plan.perVersionA = total * (in.sharePercent / 100);
+    // The same fraction that the total was computed with, so an even split
+    // gives both versions the very same unrounded count.
+    plan.perVersionA = total * design.shareA;
     plan.perVersionB = total - plan.perVersionA;
     plan.neededA = std::ceil(plan.perVersionA);
     plan.neededB = std::ceil(plan.perVersionB);
@@ -122,18 +147,20 @@
     }
     // Fewer observations are needed the further version B's ratio lies from
     // the baseline; halve the interval until the need meets what there is.
-    const double available = 2 * perVersion;
-    const Quantiles z = QuantilesOf(in);
+    const Design design = DesignOf(in);
+    // The count given is version A's; its share tells how many both versions have together, the
+    // reverse of how PlanTest takes version A's part from the total.
+    const double available = perVersion / design.shareA;
     double near = in.baseline;
     // The far end stays just short of 1 so that the variances stay positive; if even that ratio
     // needs more than is available, no upward effect is detectable.
     double far = 1 - 1e-12;
-    if (TotalNeeded(in, z, in.baseline, far) > available) {
+    if (TotalNeeded(design, in.baseline, far) > available) {
         return Problem(Reason::TooFewObservations, Input::Observations);
     }
     for (int i = 0; i < 200 && far - near > 1e-15; ++i) {
         const double middle = (near + far) / 2;
-        (TotalNeeded(in, z, in.baseline, middle) > available ? near : far) = middle;
+        (TotalNeeded(design, in.baseline, middle) > available ? near : far) = middle;
     }
     Detectable d;
     d.variant = far;
@@ -147,12 +174,13 @@
     if (!Within(p1, 0, 1) || !Within(p2, 0, 1) || !(perVersion > 0) || !Within(alpha, 0, 1)) {
         return std::nan("");
     }
-    const double zAlpha = math::NormalQuantile(1 - alpha / (twoSided ? 2 : 1));
-    const double pooled = (p1 + p2) / 2;
+    const double zAlpha = CriticalValue(alpha, twoSided);
+    const Variances v = VariancesOf(p1, p2, 0.5);
     // The effect's shift minus the critical value under the pooled variance, divided by the
-    // standard deviation under the effect, is the z whose normal probability is the power.
-    const double shift = std::sqrt(perVersion) * std::fabs(p1 - p2) - zAlpha * std::sqrt(2 * pooled * (1 - pooled));
-    return math::NormalCdf(shift / std::sqrt(p1 * (1 - p1) + p2 * (1 - p2)));
+    // standard deviation under the effect, is the z whose normal probability is the power. The
+    // variances are those of one observation of each version, as the count is per version.
+    const double shift = std::sqrt(perVersion) * std::fabs(p1 - p2) - zAlpha * std::sqrt(2 * v.pooled);
+    return math::NormalCdf(shift / std::sqrt(v.a + v.b));
 }
 
 }  // namespace ambrelay
